CIniFile::WriteFile promises to return false when the disk is full, so that a cut project header is never taken for a good one, but no test checks this. Please cover it for a short and a very long value, and check that the same object can still be written completely to a working disk afterwards. Skip the test where the run provides no full disk.

The header of CIniFile says that WriteFile returns false when the file could not be created or written whole, and it gives a full disk as the example. The lines just before DeletesKeysAndValues check that the refused held.ini still contains its old bytes. That concerns a file which cannot be opened, and a full disk is a different failure: the file may well be created, and only the data fails to arrive. If WriteFile ignored the result of a write or of the final close, the tests would still pass today, and a caller would trust a truncated project header.

TestFiles.h already declares MountedFullDisk, which returns the small full file system of the test run, or an empty string together with a reason. I use it because filling a real disk from a test is slow and disturbs everything else on the machine. Where nothing is mounted, the test skips and passes that reason on, so a missing mount shows up as a skip and not as a false success. The header arrives through TempFolder.h, but I include it directly because the test now uses it by itself.

The length of the value matters. With "Job" the whole file is 27 bytes, which an implementation may hold in a buffer until it closes the file, so the error may only appear at the close. With a value of 100000 characters the file is 100024 bytes, which probably outgrows such a buffer, so the error appears during the writing. At present neither input is tried on a full disk; with the new test WriteFile has to return false for both. I have not checked how WriteFile buffers its output, so the test relies only on the documented result.

A false result alone could mislead, because a wrong path also makes a write fail. I therefore first assert that the mounted folder exists. After each failure I delete whatever file was left on the full disk, so that the long value starts from the same state as the short one. I then point the same object at maindata.ini in the temporary folder and write again. For "Job" this must succeed and give exactly [Main], ProjectName=Job and a blank line, each ended by \r\n. This shows that a failed write does not cost the object its contents, so a caller can choose another place and try again. I do not check the bytes left on the full disk, since the header promises nothing about them.

The comment at the top of the file describes where the tests work and which failures they fix. It should also say that one test goes outside its temporary folder and may be skipped, otherwise a reader would be surprised by both. CIniFile itself needs no change, because the test only pins down what its header already states.

@@ -4,10 +4,12 @@
  * so a value read back has really passed through the file. Setting and deleting values changes
  * only the object in memory; the file changes when it is written. The tests also fix the results
  * for failures, such as -1 for an absent key and an error text that outlives later successful
- * lookups.
+ * lookups. The full-disk test also writes to the small full file system that the test run mounts,
+ * and is skipped where none is mounted.
  */
 #include "classlib/IniFile.h"
 
+#include "mfc/testkit/TestFiles.h"
 #include "mfc/tests/TempFolder.h"
 
 #include <string>
@@ -203,6 +205,31 @@
     EXPECT_EQ("[Old]\r\nkept=1\r\n", m_folder.ReadBytes("held.ini"));
 }
 
+TEST_F(IniFileTest, ReportsAFullDiskAndKeepsItsValues)
+{
+    std::string skipReason;
+    const std::string disk = MountedFullDisk(skipReason);
+    if (disk.empty())
+        GTEST_SKIP() << skipReason;
+    // A missing folder makes the write fail as well, so a wrong path must not pass for a full disk.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(disk.c_str()));
+    const std::string path = disk + "\\inifiletest.ini";
+
+    // A short text may wait in a buffer until the file is closed, while a long one has to reach
+    // the disk earlier; the failure must be reported in both cases.
+    for (const std::string& value : {std::string("Job"), std::string(100000, 'x')}) {
+        m_ini.SetValue("Main", "ProjectName", value.c_str(), true);
+        m_ini.SetPath(path.c_str());
+        EXPECT_FALSE(m_ini.WriteFile()) << value.size();
+        ::DeleteFileA(path.c_str());
+
+        // The failed write leaves the object as it was, so it can be written whole elsewhere.
+        m_ini.SetPath(m_path);
+        EXPECT_TRUE(m_ini.WriteFile()) << value.size();
+        EXPECT_EQ("[Main]\r\nProjectName=" + value + "\r\n\r\n", Bytes());
+    }
+}
+
 TEST_F(IniFileTest, DeletesKeysAndValues)
 {
     m_ini.SetValue("A", "x", "1", true);
